ResampleBitmap accepts a progress handler, but an ie8g picture resampled with a kernel filter or rfFastLinear never calls it, so a long greyscale resize looks stalled. These resizes should report progress as 24-bit ones do, with unchanged pixels and alpha channels still resampled silently.

In ResampleBitmap, the ie8g branch hands the whole job to ResampleGrey8(source, target, filter). That call carries neither Sender nor OnProgress, so the handler is lost there. KernelResample8 could not use a handler anyway: it goes through KernelResampleRows, which receives sizes, two row callbacks and the Splittable result, and nothing for progress. The 24-bit route passes both values on to the two-pass filter, so the silence depends only on the pixel format.

Giving ResampleGrey8 two more parameters would change a function that the renderer and the alpha path call, and those calls have no progress to report. I keep its signature and let ResampleBitmap choose the 8-bit routine itself. KernelResample8 gains Sender and OnProgress with null defaults, so a call with three arguments stays silent. It now fills a one-channel TTwoPassJob and calls RunTwoPass directly, with the same sizes, row callbacks and Splittable result as before. KernelResampleRows is probably also used by the bilevel resamplers, so it stays as it is.

Take a 640 x 480 ie8g picture going to 320 x 240 with rfLanczos3 and a handler assigned. Today the handler gets no calls. With the new branch, ResampleKernel returns a kernel, and the job carries the handler into the two-pass filter, which reports as it does for 24-bit pictures. With rfFastLinear, ResampleKernel returns null and FastLinearResample8 receives Sender and OnProgress. A projection filter on an ie8g source takes that same path and still gives an 8-bit result. With a kernel filter, a 1 x 1 source is still just repeated by FillWithOnlyPixel and reports nothing, which is fine for so little work.

A caller that passes a handler will notice the new calls for grey pictures, and nothing else should differ. A test should resample an ie8g picture with rfTriangle and with rfFastLinear, and check that the handler is called with the given Sender and with percentages that do not decrease. It should also compare the target bytes with those from ResampleGrey8. A further case can call ResampleDispatch on a picture with an alpha channel and check that the percentages do not start again for the alpha.

@@ -461,17 +461,19 @@
 }
 
 // One byte per pixel to one byte per pixel.
-void KernelResample8(TIEBitmap& source, TIEBitmap& target, const TResampleKernel& kernel) {
-    // One-byte counterpart of KernelResample24, with the rows passed through KernelResampleRows;
-    // it too may split the work when neither picture lies in a temporary file.
+void KernelResample8(TIEBitmap& source, TIEBitmap& target, const TResampleKernel& kernel, TObject* Sender = nullptr,
+                     const TIEProgressEvent* OnProgress = nullptr) {
+    // One-byte counterpart of KernelResample24, hence the 1 for Channels; it too may split the
+    // work when neither picture lies in a temporary file. Without a handler it reports nothing.
     TIEAccessScope readOnly(source, iebaRead);
     TIEAccessScope writeOnly(target, iebaWrite);
     const size_t inBytes = size_t(source.Width()), outBytes = size_t(target.Width());
-    KernelResampleRows(
-        kernel, source.Width(), source.Height(), target.Width(), target.Height(),
+    const TTwoPassJob job{
+        source.Width(), source.Height(), target.Width(), target.Height(), 1,
         [&](int32_t y, uint8_t* out) { std::memcpy(out, source.RowPointer(y), inBytes); },
         [&](int32_t y, const uint8_t* row) { std::memcpy(target.RowPointer(y), row, outBytes); },
-        Splittable(source, target));
+        Splittable(source, target), Sender, OnProgress};
+    RunTwoPass(kernel, job);
 }
 
 bool IsKernelFilter(TResampleFilter filter) {
@@ -564,7 +566,15 @@
     // Comes after the interpolating filters, which have their own ie8g route, and before the
     // projections, so an ie8g source given a projection filter stays 8-bit.
     if (format == ie8g) {
-        ResampleGrey8(source, target, filter);
+        // The choices of ResampleGrey8, made here because that routine takes no progress handler.
+        PrepareTarget(target, tw, th, ie8g);
+        const TResampleKernel* kernel = ResampleKernel(filter);
+        if (!kernel)
+            FastLinearResample8(source, target, Sender, OnProgress);
+        else if (sw == 1 && sh == 1)
+            FillWithOnlyPixel(source, target);
+        else
+            KernelResample8(source, target, *kernel, Sender, &OnProgress);
         return;
     }
 
